The print service treats a text with line breaks as a single line whenever it prints without a width. The whole string goes to the printer layer at one position, and the following newln moves the cursor by one step only. Multi-line remarks should print as separate lines. Text on the current line should use the line step, and newln should then clear its tallest column. Text placed at a given position, or clipped to a rectangle, should use the text height. LF, CR LF and CR all count as breaks, and one break at the very end adds no line. Output of text without breaks, and of wrapped text, stays as it is.

The methods that print text without a width each make exactly one drucker.textout call. textoutxypix, textrectxpix and textoutxymm compute a position and pass the string on whole. textoutxpix goes through textoutxypix at aktypix + aktzeilenhoehe, and textoutxmm does the equivalent when breite is not positive. None of them looks at what the string contains, so a remark typed over three lines is handled exactly like a single word.

What the printer layer does with an embedded line feed is decided in textout. It probably ends in a point-based QPainter::drawText, which does not start new lines. Whatever happens there, the cursor is wrong on this side. The unwrapped path in textoutxmm leaves the line height alone, so newln adds aktzeilenhoehe once. Even if the second line were drawn below the first, the next row would land on top of it.

The means for a taller row already exist. flexzeilenhoehe holds the height of the tallest wrapped column, newln advances by it when it exceeds aktzeilenhoehe, and then it is set back to 0. A text with line breaks is the same situation with a different cause, so I want to feed its height into that variable. A second way of moving the cursor would be harder to follow. newln itself needs no new logic, only a comment that also mentions line breaks.

The splitting belongs in one small helper that returns the lines of a text. I normalise CR LF and then a lone CR to LF before splitting, because a text from a file or an input field can carry any of the three. One break at the very end is dropped, since it usually just terminates the last line and should not cost an empty row. An empty string still yields one empty line, so textout is still called once for it, as today.

A second helper prints those lines at a fixed distance and returns their number. The distance differs by kind of method. On the current line it has to be aktzeilenhoehe, because the caller lays out its rows with that step and neighbouring columns should stay aligned. flexzeilenabstand would be an alternative, but textoutxmm hands it only to textoutbreite, for wrapped text. An unwrapped text should not depend on a setting that a caller may have left at zero.

For textoutxypix, textrectxpix and textoutxymm the line step is not a sound choice. They take a vertical position from the caller, and somebody who works with fixed positions may never have set a step, which would stack all the lines on one spot. The height of an X in the current font is always available through getTextHeight, so I use that. These three also leave flexzeilenhoehe alone: a text at a chosen position or inside a clip rectangle does not occupy the current row.

As a concrete case, take aktypix at 100, aktzeilenhoehe at 50 and the text "A\nB" given to textoutxpixln. Today one textout call receives the whole string at 150 plus the top margin, and newln moves the cursor to 150. The next row then prints at 200, which is where B belongs. With the change, A goes to 150 and B to 200, both plus the margin. The recorded height is 100, newln moves the cursor to 200, and the next row prints at 250.

The ending cases follow from the same numbers. "A\r\n" gives one line and a height of 50, which is not greater than aktzeilenhoehe, so flexzeilenhoehe stays untouched and the cursor goes to 150 just as it does now. "A\n\nB" gives three lines, because a break in the middle is a deliberate blank line, and the cursor ends at 250. If one column has two lines and another has three, the row takes 150 in whichever order they are printed, since only a larger height replaces the stored one.

The comparison that keeps the tallest column sits at the end of textoutxmm today. Both the wrapped and the unwrapped path need it, so I move it into a helper with the same condition. For wrapped text nothing changes: textoutbreite gets the same arguments, and its result passes the same test. How a wrapped block treats line breaks inside it remains the printer layer's business.

New private members would need a declaration in the class header, so the helpers are free functions in an unnamed namespace, as the file already does for conversions. They can work on a TPrintSS reference because drucker, aktypix, aktzeilenhoehe and flexzeilenhoehe are public. The public signatures stay as they are, and callers do not have to be adapted.

Text without a break keeps its single textout call with the same coordinates. In textoutxmm the sum of left margin and converted x is the same integer addition as before. The one extra cost is a text height measurement in the three positioned methods, which is small next to drawing. The list printing tool calls newln and then asks TestNeueSeite whether two more lines fit. With the cursor already past the tall row, that question is probably answered from the right position, while a single row taller than the caller reserved can still run into the bottom margin.

Tests should draw on an image device with a known resolution. I would pin the cursor after newln for one, two and three lines, for each of the three break forms and for a trailing break. Two columns of different height, printed in both orders, should give the same advance. For the positioned methods, a two-line text should produce the same image as two separate calls one text height apart, with flexzeilenhoehe still 0 afterwards. A plain text and a wrapped text should give the same picture and cursor as before.

@@ -4,7 +4,8 @@
  * remembered pen and brush, and a line cursor, aktypix, which counts pixels down from the top
  * margin. The line step has to be set through setlnParam or setlnParammm before the line-wise text
  * methods are used; newln then advances the cursor, and TestNeueSeite puts it back to 0 for a new
- * page. Methods that draw on the painter themselves do nothing when there is none.
+ * page. Methods that draw on the painter themselves do nothing when there is none. Text printed
+ * without a width starts a new line at each line break it contains.
  */
 #include "label/druck/PrintSS.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace qdprint {
@@ -136,8 +138,8 @@
 
 void TPrintSS::newln()
 {
-    // A wrapped text higher than the normal step pushes the next line down by its own height, for
-    // this one line only.
+    // A text higher than the normal step, because it was wrapped or has line breaks, pushes the
+    // next line down by its own height, for this one line only.
     aktypix += flexzeilenhoehe > aktzeilenhoehe ? flexzeilenhoehe : aktzeilenhoehe;
     flexzeilenhoehe = 0;
 }
@@ -197,16 +199,64 @@
     brush_ = QBrush(BColor, BStyle);
 }
 
+namespace {
+
+// The lines of a text; LF, CR LF and CR each count as one break. A break at the very end only
+// closes the last line and adds no empty one; an empty text is one empty line.
+QStringList textzeilen(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Prints the lines of s below each other, schritt pixels apart, the first one at y. Returns their
+// number.
+int32_t druckeZeilen(TPrinterSS &drucker, int32_t x, int32_t y, const QString &s, int32_t schritt)
+{
+    const QStringList zeilen = textzeilen(s);
+    for (const QString &zeile : zeilen) {
+        drucker.textout(x, y, zeile);
+        y += schritt;
+    }
+    return static_cast<int32_t>(zeilen.size());
+}
+
+// Keeps the highest column of the line: with a step of 50, columns of 100 and 150 make newln
+// advance by 150.
+void merkeHoehe(TPrintSS &ps, int32_t h)
+{
+    if (h > ps.aktzeilenhoehe && h > ps.flexzeilenhoehe)
+        ps.flexzeilenhoehe = h;
+}
+
+// Unwrapped text on the current line, x from the left margin. Its lines are one line step apart,
+// so that they stay level with the rows of the list.
+void druckeInZeile(TPrintSS &ps, int32_t x, const QString &s)
+{
+    const int32_t y = ps.getORandPix() + ps.aktypix + ps.aktzeilenhoehe;
+    const int32_t n =
+        druckeZeilen(ps.drucker, x + ps.getLRandPix(), y, s, ps.aktzeilenhoehe);
+    merkeHoehe(ps, n * ps.aktzeilenhoehe);
+}
+
+} // namespace
+
+// The position is the caller's, so further lines follow at the text height and not at the line
+// step, which may not be set.
 void TPrintSS::textoutxypix(int32_t x, int32_t y, const QString &s)
 {
-    drucker.textout(x + getLRandPix(), y + getORandPix(), s);
+    druckeZeilen(drucker, x + getLRandPix(), y + getORandPix(), s,
+                 getTextHeight(QStringLiteral("X")));
 }
 
 void TPrintSS::textoutxpix(int32_t x, const QString &s)
 {
     // Text goes one line step below the cursor, which stays put, so several columns can be written
     // before newln.
-    textoutxypix(x, aktypix + aktzeilenhoehe, s);
+    druckeInZeile(*this, x, s);
 }
 
 void TPrintSS::textoutxpixln(int32_t x, const QString &s)
@@ -225,7 +275,7 @@
     const int32_t l = getLRandPix(), o = getORandPix() + aktypix;
     p->save();
     p->setClipRect(tr.translated(l, o));
-    drucker.textout(x + l, y + o, s);
+    druckeZeilen(drucker, x + l, y + o, s, getTextHeight(QStringLiteral("X")));
     p->restore();
 }
 
@@ -239,25 +289,24 @@
 void TPrintSS::textoutxymm(Length x, Length y, const QString &s)
 {
     // absolut is false, so the conversion already brings in the margins.
-    drucker.textout(konvmm2Pix(x, true, false), konvmm2Pix(y, false, false), s);
+    druckeZeilen(drucker, konvmm2Pix(x, true, false), konvmm2Pix(y, false, false), s,
+                 getTextHeight(QStringLiteral("X")));
 }
 
 void TPrintSS::textoutxmm(Length x, const QString &s, Length breite)
 {
+    // Without a positive width the text is printed unwrapped; only its own line breaks make the
+    // line higher.
+    if (breite <= Length()) {
+        druckeInZeile(*this, konvmm2Pix(x, true, true), s);
+        return;
+    }
     const int32_t px = getLRandPix() + konvmm2Pix(x, true, true);
     const int32_t py = getORandPix() + aktypix + aktzeilenhoehe;
-    // Without a positive width the text is printed unwrapped and leaves the line height alone.
-    if (breite <= Length()) {
-        drucker.textout(px, py, s);
-        return;
-    }
     const int32_t h =
         drucker.textoutbreite(px, py, s, konvmm2Pix(breite, true, true), zeilenhoeheflexibel,
                               konvmm2Pix(flexzeilenabstand, false, true));
-    // Keeps the highest column of the line: with a step of 50, columns of 100 and 150 make newln
-    // advance by 150.
-    if (h > aktzeilenhoehe && h > flexzeilenhoehe)
-        flexzeilenhoehe = h;
+    merkeHoehe(*this, h);
 }
 
 void TPrintSS::textoutxmmln(Length x, const QString &s, Length breite)
